`fmtFieldDisplay` returns a masked value at its mask's width, so short values come back padded with blanks. That suits a column. A caller that puts the value into a sentence or a list has to strip the padding itself, and for double-byte results it also needs to know the field's own blank unit.

Let callers ask for the padding to go: bit 1 of `opt` drops leading blanks and bit 2 drops trailing blanks, separately or together, for every kind of formatted field. Blanks inside the text stay, tagged literals stay as they are, and calls that set neither bit get today's results.

`fmtFieldDisplay` hands back whatever the mask routine produced. An explicit text mask returns `fmtLiteralMask(field.mask)` directly, an explicit number mask returns `edtnum(field.mask)`, and the edit types and derived number masks return their formatted buffers in the same direct way. No step between the mask and the caller looks at the padding.

Padding is a normal part of those results. The header describes "X" placeholders as right-aligned, "Y" placeholders as left-aligned and "z" as a digit or a blank in a leading position. A value shorter than its mask therefore comes back with blanks on one side. That is right for a screen column and wrong for running text.

The only option today is `opt & 1`, which makes a date field return its plain digits. The parameter is an `int`, so there is room for further bits without touching the signature or the declaration. The callers I know of pass 0, including the field display functions and the benchmark, so new bits cannot affect them.

I want two bits and not one. A list that aligns its entries on the left wants the leading blanks gone but may still rely on the total width it computes from the right edge, while a sentence wants both sides clean. Bit 1 (value 2) covers the leading blanks and bit 2 (value 4) the trailing ones, and 6 asks for both. I name the three bits in a local enum, so that the date test stops using a bare 1.

An alternative is to strip inside the literal-mask routines. That is the wrong level: `fmtLiteralMaskOf` and `fmtDateTimeMask` are called directly by the report and logic code, which expects their present output, and `edtnum` would need the same work again. `fmtFieldDisplay` already receives `opt`, and every formatted result passes through it, so the work belongs on its return paths.

Another alternative is to leave the stripping to callers. For single-byte text that is only repetitive. For a kind 2 field it is a trap, because the function returns a `ZMWStr` cast to `ZMStr*`, and its padding consists of `field.wideBlank` units and not of the character 0x20. This function knows which unit it passed to `fmtWideLiteralMask`, so it is the natural place to remove that unit again.

The two string layouts need separate code to move their contents, but the decision about what to keep is the same. I put that decision in one small template, `keptRange`, which takes the length, the option bits and a predicate for "position i is a blank", and returns a start and a length. `dropBlanks` and `dropWideBlanks` then only supply the predicate and shift the kept part to the front.

Take the number 12.5 with the explicit mask `zzz9.99`. Today `edtnum` gives two blanks followed by `12.50`, which is 7 characters. With `opt` 2, `keptRange` stops at start 2 and keeps 5 characters, so the caller gets `12.50`. With `opt` 4 the last character is a digit, nothing is dropped, and the 7 characters stay. With `opt` 0 neither loop runs, and the result is also the full 7 characters.

For the double-byte case, take a two-unit value in a mask of five wide placeholders that fill from the right. Today the result holds three `wideBlank` units and then the two value units, with length 5. With `opt` 2 the start is 3 and the length 2. The copy loop moves units 3 and 4 to positions 0 and 1. It runs upwards and always reads at or beyond the position it writes, so the overlap is harmless.

A result of blanks only needs a defined answer. An empty value in the first built-in mask shows eight blanks when empty masks are shown. With `opt` 2 the start runs to 8 and nothing is left; with `opt` 4 the end runs back to 0. Either bit alone gives a string of length 0. The pointer is still the buffer and not null, which matters because null means that no display rule applied to the field.

The result must remain the buffer that `fmtres` points to, and for double-byte fields the one `fmtwres` points to. Both helpers therefore work in place and return the pointer they were given. In the single-byte helper I also write a zero byte behind the shortened text. Its position is below the old length, so it always lies inside the buffer, and code that reads the result as a terminated text does not pick up leftovers from the longer version.

Some results deliberately keep their characters. A tagged literal is shown as it is and is not formatted, so I leave its return alone and say so in the function's comment. The `return out` that follows the explicit-mask kinds has placed nothing through a mask either, so it also stays. Literals count as text: "AB" in `XX-XX` shows as two blanks and `-AB`, and bit 1 turns that into `-AB`, because only blanks are removed.

The plain date path goes through the helper as well. A text date is copied from the field's value up to 28 characters, so it can carry the value's own trailing blanks, and a caller that passes 5 should get the digits without them. With `opt` 1 alone that path returns exactly what it returns now. Masked dates and times take the same route, which keeps the rule uniform even where a full date leaves no padding to drop.

Tests should pin down each bit alone and both together on a right-filled mask, a left-filled mask and a number mask, with `opt` 0 next to them as the baseline. I would add a double-byte field whose `wideBlank` is not an ordinary blank, an all-blank result that becomes length 0 but is not null, a ten-digit phone number whose inner blank survives, and a tagged literal with outer blanks that comes back whole. A check that the returned pointer still equals `fmtres` completes the set.

@@ -123,6 +123,58 @@
     return out;
 }
 
+// The bits of fmtFieldDisplay's `opt`. The two blank bits can be combined; without them a result
+// keeps the width its mask gives it.
+enum : int {
+    kOptPlainDate = 1,
+    kOptNoLeadingBlanks = 2,
+    kOptNoTrailingBlanks = 4,
+};
+
+// The part of a result that stays: `length` characters from the zero-based position `start`.
+struct KeptRange {
+    int start;
+    int length;
+};
+
+// Finds what the blank bits of `opt` leave of a result of n characters; isBlank(i) tells whether
+// the character at position i is a blank. Of a result of blanks only, either bit leaves nothing.
+template <typename IsBlank>
+KeptRange keptRange(int n, int opt, IsBlank isBlank) {
+    int start = 0;
+    int end = n;
+    if (opt & kOptNoLeadingBlanks)
+        while (start < end && isBlank(start)) ++start;
+    if (opt & kOptNoTrailingBlanks)
+        while (end > start && isBlank(end - 1)) --end;
+    return {start, end - start};
+}
+
+// Drops the outer blanks that `opt` names. The text moves to the front of the same buffer, so
+// fmtres stays valid.
+ZMStr* dropBlanks(ZMStr* out, int opt) {
+    char* text = strText(out);
+    const int n = strLength(out);
+    const KeptRange kept = keptRange(n, opt, [&](int i) { return text[i] == ' '; });
+    if (kept.length == n) return out;
+    memmove(text, text + kept.start, size_t(kept.length));
+    strSetLength(out, kept.length);
+    // The result is shorter than before, so the zero behind it lies inside the old text.
+    text[kept.length] = 0;
+    return out;
+}
+
+// The same for a double-byte result, whose padding consists of the field's own blank unit.
+ZMWStr* dropWideBlanks(ZMWStr* out, uint16_t wideBlank, int opt) {
+    const int n = wstrLength(out);
+    const KeptRange kept = keptRange(n, opt, [&](int i) { return wstrUnit(out, i) == wideBlank; });
+    if (kept.length == n) return out;
+    // Upwards, because each unit moves towards the front or stays where it is.
+    for (int i = 0; i < kept.length; ++i) wstrSetUnit(out, i, wstrUnit(out, kept.start + i));
+    wstrSetLength(out, kept.length);
+    return out;
+}
+
 }  // namespace
 
 // Numbers outside 1..9 give null. The cast relies on BuiltinMask having the byte layout of a
@@ -274,6 +326,11 @@
 // Picks the first rule that applies: a tagged literal as it is, an explicit mask, an edit type,
 // then a mask derived from the number's digits. Bit 0 of `opt` makes a date come back as plain
 // year-month-day digits.
+//
+// Bit 1 of `opt` drops the leading blanks of the formatted result and bit 2 its trailing blanks,
+// for a caller that puts the result into running text and not into a column. Blanks inside the
+// result stay, and so do all blanks of a tagged literal, which is not formatted. A result of
+// blanks only becomes an empty string, not null.
 ZMStr* fmtFieldDisplay(const FmtField& field, int opt) {
     fnl& f = fmtLevel();
     const int kind = (field.flags & kFmtKindMask) >> 8;
@@ -291,8 +348,8 @@
     }
     ZMStr* out = formatBuffer();
     if ((field.flags & kFmtExplicitMask) && field.mask) {
-        if (kind == 0) return fmtLiteralMask(field.mask);
-        if (kind == 3) return edtnum(field.mask);
+        if (kind == 0) return dropBlanks(fmtLiteralMask(field.mask), opt);
+        if (kind == 3) return dropBlanks(edtnum(field.mask), opt);
         if (kind == 2) {
             // The mask in double-byte letters: placeholders and the blank by the session's.
             unsigned char wide[2 + 2 * 250];
@@ -308,7 +365,8 @@
                 wstrSetUnit(wmask, i, isX(c) ? field.wideX : isY(c) ? field.wideY : c == ' ' ? field.wideBlank : c);
             }
             wstrSetLength(wmask, n);
-            return reinterpret_cast<ZMStr*>(fmtWideLiteralMask(wmask, field.wideX, field.wideY, field.wideBlank));
+            ZMWStr* shown = fmtWideLiteralMask(wmask, field.wideX, field.wideY, field.wideBlank);
+            return reinterpret_cast<ZMStr*>(dropWideBlanks(shown, field.wideBlank, opt));
         }
         return out;
     }
@@ -320,11 +378,14 @@
             // that form already, so both share the steps below.
             if (isNumber) DATDayToYMD(reinterpret_cast<const ZMNum*>(field.value), ymd.get());
             else if (text) ZMStrAssignN(ymd.get(), strText(text), strLength(text) < 28 ? strLength(text) : 28);
-            if (opt & 1) {
+            if (opt & kOptPlainDate) {
+                // A text date can bring trailing blanks of its own, so the blank bits count here
+                // too.
                 ZMStrAssign(out, ymd.get());
-                return out;
+                return dropBlanks(out, opt);
             }
-            return fmtDateTimeMask(ymd.get(), fmtDateTimeKind(field.editType), field.forceYmd);
+            const int years = fmtDateTimeKind(field.editType);
+            return dropBlanks(fmtDateTimeMask(ymd.get(), years, field.forceYmd), opt);
         }
         // For the remaining edit types the type is itself the mask number, and one without a mask
         // gives null.
@@ -335,16 +396,16 @@
         if (field.editType == 2 && isNumber) {
             ZMStrBuffer<8> hms;
             DATTimeToHMS(reinterpret_cast<const ZMNum*>(field.value), hms.get());
-            return fmtLiteralMaskOf(hms.get(), mask);
-        }
-        return fmtLiteralMaskOf(text, mask);
+            return dropBlanks(fmtLiteralMaskOf(hms.get(), mask), opt);
+        }
+        return dropBlanks(fmtLiteralMaskOf(text, mask), opt);
     }
     if (field.flags & kFmtNumberNoMask) {
         // The longest derived mask has 26 characters before the point, 21 from the point on and a
         // sign, 48 in all, so it fits.
         ZMStrBuffer<64> mask;
         fmtImplicitMask(field.flags, field.intDigits, field.decimals, mask.get());
-        return edtnumOf(reinterpret_cast<const ZMNum*>(field.value), mask.get());
+        return dropBlanks(edtnumOf(reinterpret_cast<const ZMNum*>(field.value), mask.get()), opt);
     }
     // Null tells the caller that no display rule applied to the field.
     return nullptr;
